In the variable-field tests, `Expand` silently cuts an input that is too long for the text slot, so a test can check a different text from the one it wrote. It also reads past the slot if the expansion leaves no closing zero. Both should show up as test failures that say what went wrong. The longest text that still fits should be covered too.

`Expand` copies the test's text into a local `slot` of `kSlotSize` bytes, runs `ExpandVariableFields` on it and returns `slot` as a string. Two things can go wrong there without a word. The copy is limited by `std::min(text.size(), kSlotSize - 1)`, so a longer input is shortened before the code under test sees it. The return converts a plain `char` array, so it reads until it finds a zero, wherever that zero lies. `kSlotSize` is 1000, so the limit for an input is 999 characters.

The first problem matters because the cut belongs to the test helper and not to the renderer. With 1000 times `x`, the present helper copies 999 characters, and a renderer that leaves plain text alone gives back 999 characters with no sign that one is missing. If the cut falls inside a marker, the comparison fails, but it points at the expansion instead of at the test's own input. I want the helper to refuse such a text: the same input then records "The text has 1000 characters, but the slot holds at most 999." and returns an empty string without calling `ExpandVariableFields`. An input of 999 characters is still copied whole, because the check is `text.size() >= kSlotSize`.

The second problem concerns the function's contract: the text is zero-terminated in a slot of `kSlotSize` bytes and keeps at most `kSlotSize - 1` characters. If the expansion ever broke that contract by overwriting the last zero, `return slot` would read beyond the array, which is undefined behaviour and a poor way to learn about the fault. Searching for the zero between `std::begin(slot)` and `std::end(slot)` keeps the read inside the array. When there is none, the helper records a failure and returns the slot's 1000 bytes, so the caller's comparison can still show what was in it. This does not detect writes behind the slot, only a result without its closing zero.

I use `ADD_FAILURE` and not an `ASSERT_` macro, because `Expand` returns a `std::string`, while the fatal macros only work in functions that return `void`. Throwing an exception would also stop the test, but a recorded failure fits the `EXPECT_EQ` checks that take the helper's result directly. The existing inputs probably all stay under 1000 characters, since a result that gets too long is a separate case, where the expansion itself does the cutting.

A test should pin both sides of the limit: a plain text of 999 characters comes back unchanged, and one character more produces the helper's message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks the second without failing the test, and it matches on "The text has 1000 characters". The missing-zero branch has no case of its own, because reaching it would take a renderer that breaks its contract. `std::find` and the array bounds call for `<algorithm>` and `<iterator>`, which I include directly.

@@ -3,8 +3,11 @@
 // that hold markers themselves, which are never expanded again.
 #include "renderer/page/variable_fields.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -50,11 +53,22 @@
     JobTest::TearDown();
   }
 
+  // The text as the expansion leaves it in a slot. A text that the slot cannot hold, or a result
+  // without its closing zero in the slot, is reported as a failure of the test.
   std::string Expand(const std::string& text) {
+    if (text.size() >= kSlotSize) {
+      ADD_FAILURE() << "The text has " << text.size() << " characters, but the slot holds at most "
+                    << kSlotSize - 1 << ".";
+      return {};
+    }
     char slot[kSlotSize] = {};
-    std::copy(text.begin(), text.begin() + std::min(text.size(), kSlotSize - 1), slot);
+    std::copy(text.begin(), text.end(), slot);
     ExpandVariableFields(*pdev_.pOp, devmode_, slot);
-    return slot;
+    const auto end = std::find(std::begin(slot), std::end(slot), '\0');
+    if (end == std::end(slot)) {
+      ADD_FAILURE() << "The expansion left no closing zero in the slot.";
+    }
+    return std::string(std::begin(slot), end);
   }
 };
 
@@ -123,6 +137,14 @@
   EXPECT_EQ(Expand(Marker("printername") + Marker("pcname")), Marker("printername") + "LABELPC");
 }
 
+// A text of 999 characters fills the slot and stays whole; a longer one is a mistake of the test,
+// which Expand reports instead of expanding a shortened text.
+TEST_F(VariableFieldsTest, TextsMustFitTheSlot) {
+  const std::string full(kSlotSize - 1, 'x');
+  EXPECT_EQ(Expand(full), full);
+  EXPECT_NONFATAL_FAILURE(Expand(full + "x"), "The text has 1000 characters");
+}
+
 // A result that does not fit the slot is cut to its 999 characters.
 TEST_F(VariableFieldsTest, ResultsStayInTheSlot) {
   SetText(devmode_.szDateString, u"=CL(0;0;1)" + std::u16string(50, u'D'));
